When the program is ending, a dialog call must unwind instead of returning an answer, so that the waiting handler does not go on. The Qt dialog tests do not check this. Please cover it for message boxes, input boxes, opening files, choosing a colour and choosing a font, each closed while the program is ending. A failure should say which call is at fault.

The Dialogs interface promises that, where the program is ending, a call unwinds instead of returning. QtDialogs takes a ProgramEnd for this purpose, and ProgramEnd::unwindIfEnding throws ProgramEnding once end has been called. The comment at the top of the test file lists what the checks cover: Return and Escape, custom colours, plain prompts and file filters. The program's end is not among them. If one dialog method lost its call to unwindIfEnding, its caller would receive an ordinary cancel and carry on in a program that is shutting down.

The last check before the end of the namespace shows the ordinary case: a rejected openFiles call returns an empty QStringList. The new test closes the dialog in the same way, but first calls end(0) from inside the modal loop, and then expects ProgramEnding from the call. For chooseColor, a method that forgot to unwind would return ColorCancelled, which is -12345. EXPECT_THROW would then report that nothing was thrown. Calling end inside the open dialog matters, because that is the situation ProgramEnd describes: a nested event loop returns while the program is already ending.

The five calls differ only in their methods and arguments, so I put them in a small table and run them through one loop. Five nearly identical tests would repeat the same queued action and the same expectation. The drawback of a loop is that a failure does not show which entry caused it, so each entry carries the name of its method and the expectation prints that name.

The ending state is permanent: end sets m_ending to true and nothing in ProgramEnd resets it. If the loop shared one ProgramEnd, every call after the first would start in a program that is already ending. A method might then throw before it opens its window, and the action queued by inDialog would stay pending and run later, with no modal dialog to act on. Each round therefore creates its own ProgramEnd and its own QtDialogs. The ProgramEnd is declared first, because QtDialogs holds it by reference and the object has to outlive it. The queued action also captures it by reference, which is safe because the action runs while the call is still waiting.

I use reject to close all five dialogs, since a file dialog may refuse to accept while no file is chosen. The openFiles entry gets a temporary directory and one filter, so it depends neither on the last directory used nor on how an empty filter list is treated. I leave browseForFolder out, because I would first have to check that its window is a QDialog that inDialog can find. The file comment has to mention the new behaviour as well, since it claims to say what the checks cover.

@@ -2,7 +2,8 @@
  * Drives the Qt dialog layer through real Qt dialog windows. Each test first queues an action for
  * the next modal dialog and then calls the dialog method, whose modal loop runs that action. The
  * checks cover what Return and Escape do in font and message boxes, custom colours being put back,
- * prompts shown as plain text, and how file filters are shown and matched.
+ * prompts shown as plain text, how file filters are shown and matched, and that a dialog closed while
+ * the program is ending throws instead of giving an answer.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -125,4 +126,40 @@
     EXPECT_EQ(dialogs.openFiles(nullptr, request), QStringList());
 }
 
+TEST_F(QtDialogsTest, aDialogClosedAtTheProgramsEndGivesNoAnswer)
+{
+    struct Call
+    {
+        const char *name;
+        std::function<void(Dialogs &)> open;
+    };
+    QTemporaryDir folder;
+    const Call calls[] = {
+        {"messageBox", [](Dialogs &asked) { asked.messageBox(nullptr, {.text = u"Overwrite?"_s}); }},
+        {"inputBox",
+         [](Dialogs &asked) {
+             asked.inputBox(nullptr, {.prompt = u"Name"_s, .title = u"t"_s, .text = u"a"_s, .position = {}});
+         }},
+        {"openFiles",
+         [&folder](Dialogs &asked) {
+             OpenFiles request;
+             request.directory = folder.path();
+             request.filters = {u"MP3 Files(*.mp3)"_s};
+             asked.openFiles(nullptr, request);
+         }},
+        {"chooseColor", [](Dialogs &asked) { asked.chooseColor(nullptr, 0xff); }},
+        {"chooseFont", [](Dialogs &asked) { asked.chooseFont(nullptr, {QApplication::font(), 0xff}); }},
+    };
+    for (const Call &call : calls) {
+        // An end can't be taken back, so each call gets a program of its own that isn't ending yet.
+        ProgramEnd ending{[](int) {}};
+        QtDialogs asked{ending};
+        inDialog([&ending](QDialog &dialog) {
+            ending.end(0);
+            dialog.reject();
+        });
+        EXPECT_THROW(call.open(asked), ProgramEnding) << call.name;
+    }
+}
+
 } // namespace
